The status bar menu is supposed to show the current state each time it opens. The tests, however, mostly change that state by clicking the menu's own items. A menu that only kept up with its own clicks would pass them. We want cases where the panel is toggled, and where modules are reordered, switched on or off, or selected, without going through the menu. The next opening must show the result, including an opening by left click on the tray icon. Clicking an item whose module was switched off in the meantime must leave the active module alone.

The controller's promise is that the menu is rebuilt whenever it is about to open, so that it shows the current modules and states. I want the tests to hold it to that promise. At present they mostly prove something weaker, namely that the menu is right after one of its own items has been triggered.

The first item shows this well. The present test triggers `items[0]`, checks that the panel is not shown, and then expects the title "Tampilkan Widget" on the next opening. A controller that swapped the title inside its own click handler and never asked the panel would give exactly the same answers. The panel also has a public `toggle()`, so the widget can be hidden without the menu being involved, and no check in that test does this.

The submenu test has a similar blind spot. It switches the assistant off before the menu is first opened, so even a list built once at the first opening would contain the right two modules. It then triggers "Karakter" and expects the star to move. If the module items are in an exclusive action group, which is probable, Qt moves the check mark on its own when an item is triggered. In that case the star moves whether or not the items are rebuilt from the store.

The cure is to open the menu once, change the panel or the store directly, and open it again. For the panel I use `panel.toggle()`. For the store I use `select`, `setModuleOrder` and `setEnabled`, which are the same public calls that any other part of the program can make.

Take the panel first. Under the present lines the sequence is title "Sembunyikan Widget", click, title "Tampilkan Widget", click, and then a count of 8 items. In the new case the opening reads "Sembunyikan Widget", `panel.toggle()` hides the widget, and the next opening must read "Tampilkan Widget". A title that was only updated by clicks would still read "Sembunyikan Widget" and fail. Triggering the item then has to show the widget again, which proves that the click also acts on the panel's current state.

For the modules, I begin with the assistant off and "Pintasan*", "Karakter" in the submenu. After `store.select("characters")` the submenu must read "Pintasan", "Karakter*". After reversing the store's order it must read "Karakter*", "Pintasan". The star has to travel with the module, because changing the order does not change which module is active. Switching the assistant back on must give three items, with "Karakter*" still the one starred.

I do not know the assistant's displayed name from these tests, nor where it lands in the reversed order. I therefore check the count and the starred entry rather than guess a literal. That is enough to show that a module switched on elsewhere appears and does not take over the selection.

Reordering makes positions unreliable. The present test picks its module with `actions().at(1)`, which means "Karakter" only while the default order holds. With the order reversed, index 1 is "Pintasan". A small lookup by name, `moduleItem`, says what the test means. It loses no order check, because the comparisons of the whole list still pin the positions. The submenu test also clicks "Karakter" twice now, since a click on an item that is already checked must not undo the choice.

There is also a gap between opening and clicking. The items are rebuilt on opening, so a module can be switched off while its item is still there to be clicked. `WidgetStore::select` is documented to change nothing for a module that is not enabled, and `selectModule` is documented to ignore an action that carries no module. I hold on to the "Karakter" item, switch `characters` off, trigger the item and expect the active module to be what it was. A blank `QAction` passed to `selectModule` must have the same outcome, and the next opening must list just "Pintasan*".

That case relies on the held item staying alive until the next opening. The controller's contract is to refill the menu on `aboutToShow`, and changing the store does not emit that signal, so the pointer should remain valid. I fetch the item immediately before switching the module off and do not open the menu in between, because opening it would probably delete the item.

The left click needs a different way of reading the menu. `openMenu()` emits `aboutToShow` itself, so using it after the click would refresh a stale menu and hide the very fault I am looking for. The test therefore opens the menu once, changes the store, sends the tray's `Trigger`, and reads the items as they stand. For this `moduleItems` gets an overload that takes a menu which is already open, and the version without arguments calls it. I leave the widget on screen in this test, so the event processing inside `QTRY_VERIFY` does not run with the panel hidden.

Three tests now compare the whole menu text: the order test, the toggle test and the left-click test. Keeping the eight expected titles in one place avoids three copies of the list. It also lets me strengthen the old check for a size of 8. After several openings the full list must match, which still catches appended items and now also catches items that are replaced wrongly or put in another order.

I split the toggle checks out of `menuItemsInOrderCallTheirActions`. That test is about order and callbacks, and a failure there should not prevent the title checks from running. Each check that moves keeps its expectation: the panel is hidden after the first click, the title is "Tampilkan Widget", and the panel is shown after the second click. I considered moving the module changes into the same test too, but separate slots each get a fresh `World`, so a reversed order or a disabled module cannot leak into another case.

I leave the quit item alone apart from its title. Triggering it would probably ask the application to quit in the middle of the test run, and it has no state that could go stale. Edits made to the defaults file from outside are another route into the store, but picking those up is the store's own job and belongs in its tests. What matters here is that whatever the panel and the store hold when the menu opens is what the user reads.

@@ -5,7 +5,8 @@
  * belong to the test object, so every World can use them. The menu actions passed to the
  * controller only append a name to m_calls, which lets a test check which item triggered what. The
  * tests emit aboutToShow before reading the items, because the controller rebuilds the menu on
- * that signal.
+ * that signal. Several tests change the panel or the store directly between two openings, to check
+ * that the menu shows their current state and not just the effect of its own clicks.
  */
 #include "ManualClock.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 
 // Links the statically built QML plugins so the engine can resolve their modules.
 Q_IMPORT_QML_PLUGIN(Notchora_CorePlugin)
@@ -42,6 +44,13 @@
     }
     // Index 1 is "Pilih Modul", whose submenu lists the modules; the first test checks this order.
     QMenu* moduleMenu() { return openMenu().at(1)->menu(); }
+    // Finds a module by name in a freshly opened menu; null when it is not listed.
+    QAction* moduleItem(const QString& name) {
+        for (QAction* item : moduleMenu()->actions())
+            if (item->text() == name)
+                return item;
+        return nullptr;
+    }
     struct World {
         // Members are built in declaration order (env, defaults, store, engine, panel, status), so
         // the store and engine exist before the panel uses them, and the panel exists before the
@@ -67,10 +76,23 @@
     // The menu actions append to this list in the order they are triggered.
     QStringList m_calls;
 
+    static QStringList titlesOf(const QList<QAction*>& items) {
+        QStringList titles;
+        for (const QAction* item : items)
+            titles << (item->isSeparator() ? QString("---") : item->text());
+        return titles;
+    }
+    // The whole menu while the widget is on screen.
+    static QStringList titlesWhileShown() {
+        return {"Sembunyikan Widget", "Pilih Modul", "Screenshot", "Screenshot Area",
+                "---", "Pengaturan…", "---", "Quit Notchora"};
+    }
     // The enabled modules, the checked one marked with a star.
-    QStringList moduleItems() {
+    QStringList moduleItems() { return moduleItems(moduleMenu()); }
+    // The same from a menu that is open already, without rebuilding it.
+    static QStringList moduleItems(const QMenu* menu) {
         QStringList shown;
-        for (QAction* item : moduleMenu()->actions())
+        for (const QAction* item : menu->actions())
             shown << item->text() + (item->isChecked() ? "*" : "");
         return shown;
     }
@@ -92,48 +114,92 @@
     void cleanup() { m_world.reset(); }
     void menuItemsInOrderCallTheirActions() {
         const auto items = openMenu();
-        QStringList titles;
-        for (QAction* item : items)
-            titles << (item->isSeparator() ? QString("---") : item->text());
-        QCOMPARE(titles,
-                 (QStringList{"Sembunyikan Widget", "Pilih Modul", "Screenshot", "Screenshot Area",
-                              "---", "Pengaturan…", "---", "Quit Notchora"}));
+        QCOMPARE(titlesOf(items), titlesWhileShown());
         QVERIFY(items[1]->menu());
         // Indices 2, 3 and 5 are Screenshot, Screenshot Area and Pengaturan; index 4 is a
         // separator.
         for (const int index : {2, 3, 5})
             items[index]->trigger();
         QCOMPARE(m_calls, (QStringList{"panel", "area", "settings"}));
-        // The first item's title follows the panel; opening again rebuilds rather than appends.
-        items[0]->trigger();
-        // The first item hides the panel, and on the next opening its title reads "Tampilkan
-        // Widget".
+    }
+    void widgetItemTogglesThePanel() {
+        openMenu().first()->trigger();
         QVERIFY(!m_world->panel.isShown());
         QCOMPARE(openMenu().first()->text(), QString("Tampilkan Widget"));
         openMenu().first()->trigger();
         QVERIFY(m_world->panel.isShown());
-        // The menu still has 8 items after several openings, so each opening replaces the items
+        // After several openings the menu reads as before, so each opening replaces the items
         // instead of adding to them.
-        QCOMPARE(openMenu().size(), 8);
+        QCOMPARE(titlesOf(openMenu()), titlesWhileShown());
+    }
+    // The panel can be toggled without the menu; title and click must follow it all the same.
+    void widgetItemFollowsAPanelToggledElsewhere() {
+        QCOMPARE(openMenu().first()->text(), QString("Sembunyikan Widget"));
+        m_world->panel.toggle();
+        QCOMPARE(openMenu().first()->text(), QString("Tampilkan Widget"));
+        openMenu().first()->trigger();
+        QVERIFY(m_world->panel.isShown());
     }
     // Which module is checked when the active one is off is the store's rule.
     void moduleSubmenuListsAndSelects() {
         // With the assistant module turned off, the submenu lists only the two remaining modules.
         m_world->store.setEnabled(false, "assistant");
         QCOMPARE(moduleItems(), (QStringList{"Pintasan*", "Karakter"}));
-        // Triggering the second entry, "Karakter", makes the store's active module "characters".
-        moduleMenu()->actions().at(1)->trigger();
+        // Triggering "Karakter" makes the store's active module "characters". The second click
+        // lands on an item that is already checked and must not undo the choice.
+        moduleItem("Karakter")->trigger();
+        moduleItem("Karakter")->trigger();
         QCOMPARE(m_world->store.activeModuleID(), QString("characters"));
         QCOMPARE(moduleItems(), (QStringList{"Pintasan", "Karakter*"}));
     }
+    // The store also changes without the menu; the next opening shows what it holds then.
+    void moduleSubmenuFollowsTheStore() {
+        m_world->store.setEnabled(false, "assistant");
+        QCOMPARE(moduleItems(), (QStringList{"Pintasan*", "Karakter"}));
+        m_world->store.select("characters");
+        QCOMPARE(moduleItems(), (QStringList{"Pintasan", "Karakter*"}));
+        QStringList order = m_world->store.moduleOrder();
+        std::reverse(order.begin(), order.end());
+        m_world->store.setModuleOrder(order);
+        QCOMPARE(moduleItems(), (QStringList{"Karakter*", "Pintasan"}));
+        // A module switched back on joins the list without taking over the selection.
+        m_world->store.setEnabled(true, "assistant");
+        const QStringList all = moduleItems();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.filter(QString("*")), (QStringList{"Karakter*"}));
+    }
+    // A module can be switched off between the opening of the menu and the click on its item.
+    void clickOnAModuleSwitchedOffIsIgnored() {
+        m_world->store.setEnabled(false, "assistant");
+        moduleItem("Pintasan")->trigger();
+        const QString active = m_world->store.activeModuleID();
+        QAction* stale = moduleItem("Karakter");
+        QVERIFY(stale);
+        m_world->store.setEnabled(false, "characters");
+        stale->trigger();
+        QCOMPARE(m_world->store.activeModuleID(), active);
+        // An action that carries no module at all is ignored too.
+        QAction blank;
+        m_world->status.selectModule(&blank);
+        QCOMPARE(m_world->store.activeModuleID(), active);
+        QCOMPARE(moduleItems(), (QStringList{"Pintasan*"}));
+    }
     // A left click on the icon opens the menu, for trays that send nothing else.
     void leftClickOpensTheMenu() {
+        // The store changes after an earlier opening, so the click must refresh the items.
+        openMenu();
+        m_world->store.setEnabled(false, "assistant");
+        m_world->store.select("characters");
         QVERIFY(!m_world->status.menu().isVisible());
         // QSystemTrayIcon::Trigger is the reason the tray reports for a plain click.
         emit m_world->status.statusItem().activated(QSystemTrayIcon::Trigger);
         // QTRY_VERIFY keeps polling while events are processed, because the menu may not be shown
         // synchronously.
         QTRY_VERIFY(m_world->status.menu().isVisible());
+        // Read as it stands: openMenu() would rebuild the items and so hide a stale menu.
+        const auto items = m_world->status.menu().actions();
+        QCOMPARE(titlesOf(items), titlesWhileShown());
+        QCOMPARE(moduleItems(items.at(1)->menu()), (QStringList{"Pintasan", "Karakter*"}));
         // Hides the menu so it is not still open when cleanup destroys the World.
         m_world->status.menu().hide();
     }
